`finalize` should end a native function's callable at once, but today this depends on the finalizer the function happens to have. If a script has replaced that finalizer, `finalize` returns true and the function stops working, yet the native callable stays allocated along with everything it holds. If a script has removed the finalizer, `finalize` throws a TypeError and destroys nothing. In both cases the callable should be freed and the result should be true. A finalizer set by a script must still run first, and an error it throws must still reach the caller unchanged.

For a native function, `finalizeValue` delegates the release of the callable. It checks with `find_own` that the argument holds a `function_storage` itself, fetches the current finalizer with `duk_get_finalizer`, calls it through `duk_pcall`, and then runs `clear_key` on the function key. Nothing in that branch frees the storage. The code relies on the finalizer it has just called to do so, and that is only true while that finalizer is, or itself calls, the native finalizer the function was created with.

Scripts can change that finalizer through `Duktape.fin`, as the present comment acknowledges. A finalizer written in script cannot see the hidden key and normally knows nothing of the callable. After it returns, `clear_key` overwrites the only pointer that leads from the function to the storage. The callable is then unreachable from the function but still allocated, and `finalize` reports true. Callables are listed with their heap, so the storage is probably released when the heap goes, but that can be the whole life of the program.

This matters because a callable can own more than its own few bytes. The `next` function of an iterator made by the binding layer holds a strong handle to the list it walks. If a script gives such a function its own finalizer and then calls `finalize` on it, the list stays reachable although its iterator is dead.

Take a native function `f` after `Duktape.fin(f, function () {})`. Under the present lines the empty function runs, `ran` equals `DUK_EXEC_SUCCESS`, the key is cleared and the result is true, with the storage still allocated. Under the new lines the empty function runs in the same way, then `function_finalizer` finds the storage under the key, clears the key and frees the storage, and the result is again true. Now take `f` after `Duktape.fin(f, undefined)`. Today `duk_get_finalizer` pushes undefined, `duk_pcall` fails because undefined is not callable, and `throw_script_error` passes on that TypeError with the key still in place. With the new lines the call is skipped, the callable is freed and the result is true.

I release the callable by calling `duk::detail::function_finalizer` directly after the visible finalizer has run. It works on the value at index 0, which is the argument here, and it already does the steps in the right order: it looks the storage up again, clears the key, rebinds the strong handles to the current context and deletes the box. Repeating those steps in this file would be a second copy to keep in agreement with the first. Because it is a C++ call and not a lookup on the object, a script cannot replace it.

I could instead skip the visible finalizer and always call the native one, which would be shorter. That would silently drop script finalizers that `finalize` runs today, so I keep running them first. I also keep the `script_code_scope` around the call, since it is still script code called on purpose. Fetching and calling the finalizer moves into a small helper, `runFunctionFinalizer`, which keeps the branch in `finalizeValue` readable. The helper returns early when the fetched value is not a function, which covers a removed finalizer and any value that cannot be called.

The main risk is freeing the storage twice, because in the ordinary case the visible finalizer is the native one and has already freed it. The pointer from the first `find_own` is never kept. `function_finalizer` reads the key again, and the native finalizer clears that key before it frees anything, so the second lookup finds nothing and does nothing. The same holds when a script finalizer saves the native one and calls it itself. The separate `clear_key` in `finalizeValue` is then no longer needed, because the key is cleared wherever the storage is freed.

If the finalizer throws, I leave the behaviour as it is. The helper throws before the release is reached, so the script receives the same error value, and the callable remains unless the finalizer had already freed it. A script can then correct its finalizer and call `finalize` again. The file's opening comment should also state that the callable goes whatever finalizer the function has, since that is now a guarantee of this code.

Tests should cover a replaced finalizer and a removed one, each expecting true from the first `finalize` and false from the second. The replaced case also needs a check that the callable is really gone: finalize an iterator's `next` that has a script finalizer, drop the list, collect, and expect the list's own finalizer to run. A throwing finalizer should deliver the identical error value, and an untouched native function should still give true and then false.

@@ -1,7 +1,8 @@
 // finalize and clone. finalize destroys only what the argument holds itself (a record inherited
 // through the prototype chain belongs to another object) and clears the key before the storage
-// goes, so an object never keeps a key that leads to freed memory. The binding layer's record
-// helpers do the record part.
+// goes, so an object never keeps a key that leads to freed memory. The callable of a native
+// function goes whatever finalizer the function has by then: a script may have replaced or removed
+// the one that frees it. The binding layer's record helpers do the record part.
 #include "modules/core/finalize_clone.h"
 
 #include "duk/detail/finalization.h"
@@ -15,6 +16,29 @@
 namespace core_module {
 namespace {
 
+// Runs the finalizer that the native function at index 0 has now. It is the one the script sees
+// (Duktape.fin), run here since finalize is called to end the function's life at once; one that a
+// script set is script code called on purpose. A function whose finalizer a script removed, or
+// replaced by a value that cannot be called, has none to run.
+void runFunctionFinalizer(duk_context* ctx) {
+    duk_get_finalizer(ctx, 0);
+    if (!duk_is_function(ctx, -1)) {
+        duk_pop(ctx);
+        return;
+    }
+    duk_dup(ctx, 0);
+    duk_int_t ran;
+    {
+        duk::script_code_scope script(ctx);
+        ran = duk_pcall(ctx, 1);
+    }
+    // The finalizer's error reaches the script unchanged, and the function keeps its callable
+    // unless the finalizer had freed it already.
+    if (ran != DUK_EXEC_SUCCESS)
+        duk::detail::throw_script_error(ctx);
+    duk_pop(ctx);
+}
+
 duk_ret_t finalizeValue(duk_context* ctx) {
     // An ordinary read first: undefined and null are refused by the engine with its TypeError.
     duk_get_prop_lstring(ctx, 0, duk::detail::record_key, duk::detail::record_key_length);
@@ -24,25 +48,15 @@
         duk_push_true(ctx);
         return 1;
     }
-    // A script function made from a native callable: its finalizer frees the callable. It is the
-    // finalizer the script sees (Duktape.fin), run here and now, since finalize is called to end
-    // the function's life at once; one that a script set is script code called on purpose.
+    // A script function made from a native callable: the finalizer it has runs first, then the
+    // callable is freed if that finalizer left it.
     if (duk::detail::find_own<duk::detail::function_storage>(ctx, 0, duk::detail::function_key,
                                                              duk::detail::function_key_length)) {
-        duk_get_finalizer(ctx, 0);
-        duk_dup(ctx, 0);
-        duk_int_t ran;
-        {
-            duk::script_code_scope script(ctx);
-            ran = duk_pcall(ctx, 1);
-        }
-        // The finalizer's error reaches the script unchanged, and the key stays.
-        if (ran != DUK_EXEC_SUCCESS)
-            duk::detail::throw_script_error(ctx);
-        duk_pop(ctx);
-        // The storage itself is not read again: the finalizer may have freed it, and a finalizer
-        // that a script set may have done anything.
-        duk::detail::clear_key(ctx, 0, duk::detail::function_key, duk::detail::function_key_length);
+        runFunctionFinalizer(ctx);
+        // The storage found above may be freed by now, so it is looked up afresh: the native
+        // finalizer, called directly on argument 0, clears the key and frees what is still under
+        // it, and does nothing when the key is clear already.
+        (void)duk::detail::function_finalizer(ctx);
         duk_push_true(ctx);
         return 1;
     }
@@ -65,7 +79,8 @@
 
 }  // namespace
 
-// Native exceptions (a refused clone, an allocation failure) reach the script as errors.
+// Native exceptions (a refused clone, an allocation failure) reach the script as errors; the value
+// that a function's finalizer throws reaches it unchanged.
 duk_ret_t finalize(duk_context* ctx) {
     return duk::detail::guarded_call(ctx, [ctx] { return finalizeValue(ctx); });
 }
